The score view's pitch axis is checked at a few chosen pitches and in one orientation. Accidentals are checked over a single octave, and automatic bounds with notes stored by index alone. A wrong step, a gap between two bands or a faulty walk over events could pass unnoticed. I want the rows, their readings, the bands and the accidentals checked for every pitch from 0 to 127, the staves checked under several lower highest pitches, and the automatic bounds checked in both storages. Pitch placement and reading should also be checked in both orientations. Existing expectations must stay covered.

The pitch axis is arithmetic with irregular spots. The staves have seven steps for twelve pitch classes, some steps have a black key below them and some do not, and the bands are uneven. Hand-picked values explain such a table well but leave most of it untouched. The accidental loop shows the pattern: it calls `accidental (60 + c)` for twelve values of `c`, so a mistake in any octave other than that of pitch 60 goes unseen.

The automatic bounds have a similar gap in another direction. The loop over the cases builds its editor with `f.makeEditor (true, c.notes)`, and `true` selects the sequence, which is addressed by index. A track is addressed by event and is read by walking from one event to the next. That path probably has its own code for finding the lowest and highest pitch, so it deserves the same cases.

The vertical test checks where a pitch is drawn, `400 - ScorePitchScale::pitchRow (e.shape, p, 127.0)`, but its two readings both land on an end of the bounds, 70 and 50. Both would still pass if the reading were a few pixels off, because the clamp hides the error. A reading strictly between the ends is what ties the inverse to the drawing.

For the staves I want an expectation that does not come from the functions under test. A small table, `staffSteps`, names for each of the seven steps its natural, the black key drawn on the same row, and whether the step's lower two pixels read as the black key below. `forEachStaffStep` then walks up from pitch 0 at row 308, four pixels a step, and stops after pitch 127, which has to land on row 12.

The obvious alternative is a plain round trip, pitch to row and back. On the staves that cannot work for every pitch: 61 shares row 168 with 60, so reading that row gives 60. A round trip also passes when both directions carry the same mistake. Stating the row independently catches that, and it lets each of a step's four pixels have its own expected reading.

Take the step of D, pitch 62, at row 164. Rows 164 and 165 must read as 62, while 166 and 167 must read as 61, the C sharp below. For F, pitch 65, at row 156, there is no black key directly below, so rows 156 to 159 all read as 65. The table's `blackBelow` flag carries that difference, and it is false for C and F.

The walk also counts the pitches it meets and expects 128. Without the count, a slip in the table could quietly leave a pitch out. The top needs care: the step of 127 would also hold 128, a G sharp outside the range, so the walk skips that black key and the count still comes to 128.

The piano roll is regular, so a direct loop is enough. Pitch `p` lies at `18 + 3 * (127 - p)`, and the two rows above it read as `p` as well. I leave those two rows out for 127, because they lie above the top of the axis and the expectation there would be a guess. At the bottom, pitch 0 has row 399, and rows 397 and 398 also read as 0.

When the highest pitch is below 127, the staves move so that it lies at row 16. One value, 78, is already checked this way. I repeat the check for 62, 70, 78, 124 and 126, and for each I also check that every natural up to the highest moves by the same shift and reads back. With 126 the shift is 0, since 126 already lies at row 16, and 127 and above must give 0 too.

For the bands I do not want to copy the uneven staves table into the test. The property that matters is that the bands divide the range: the next band starts one above the previous top, and each pitch inside gives the same bottom and top. Starting at 0 and jumping to `top + 1` checks this for both shapes, and in the piano roll each top must also be the bottom plus 11, cut at 127. The assertions on `top` come first, so a wrong answer ends the test instead of looping for ever.

The automatic bounds gain cases as well as a second storage. Notes given as 64 then 50 must yield the same 43 and 78 in the staves as the ascending pair, which fails if the code takes the first note as the lowest. A pitch of 62.9 is cut to 62, so in the staves it gives 58 and 62 rather than reaching into the band of 63 to 78. A score holding both 0 and 127 keeps the full range. Where there are notes, I also compare `getMinimumPitchInScore` and `getMaximumPitchInScore` with the same bounds.

The horizontal orientation gets its own test because its reading differs from the vertical one: it is not clamped. With bounds 50 to 70 in the staves the shift is 128. Row 16 is then the row of 71, which 70 shares, so it reads as 71 although 70 is the highest pitch shown. Row 180 reads as 0, well below the minimum. If someone added a clamp to both orientations, these two values would fail.

In the vertical test the drawn position now feeds back into `editorGetInvX`. The position is an int, and `ScoreEditor` has both a float and a double overload, so a bare int would be ambiguous and I cast it to float. After the bounds change, pitch 60 lies at row 40, so x is 360 and must read as 60. This is the reading between the ends that was missing.

The last addition is in the zoom test: with zoom 2 and a scroll of 100, pitch 60 still has its piano roll row, because only time is scaled. The expectations already present stay in place; the accidental loop widens from 60 to 71 up to 0 to 127, which contains the old values. The work is confined to tests, so the view itself behaves as before.

@@ -1,8 +1,41 @@
 // The score view's model: the pitch axis of both shapes and its inverse, the bands and the automatic
-// bounds, the shape and its configuration text, the length, both orientations.
+// bounds, the shape and its configuration text, the length, both orientations. Beside chosen values,
+// the pitch axis, the bands and the accidentals are checked over the whole of 0 to 127.
 #include "ScoreFixture.h"
 
 using namespace scoretest;
+
+namespace
+{
+/** A step of the staves within its octave, by pitch classes. */
+struct StaffStep
+{
+    int natural;
+    /** The black key drawn on the natural's row, -1 for none. */
+    int black;
+    /** The step's two lower pixels read as the black key a semitone below the natural. */
+    bool blackBelow;
+};
+
+const StaffStep staffSteps[] = { { 0, 1, false }, { 2, -1, true }, { 4, 3, true },  { 5, 6, false },
+                                 { 7, 8, true },  { 9, -1, true }, { 11, 10, true } };
+
+/** Calls check (first pitch of the octave, step, row) for every step from pitch 0, at row 308, up to
+    that of 127, four pixels a step. */
+template <typename Check>
+void forEachStaffStep (Check&& check)
+{
+    int row = 308;
+    for (int octaveStart = 0; octaveStart <= 120; octaveStart += 12)
+        for (const auto& step : staffSteps)
+        {
+            if (octaveStart + step.natural > 127)
+                return;
+            check (octaveStart, step, row);
+            row -= 4;
+        }
+}
+} // namespace
 
 // In the piano roll a pitch takes three pixels and 127 lies at row 18, so 126 is at 18 + 3 = 21
 // and 0 at 18 + 3 * 127 = 399. In the staves each natural takes four pixels and a black key shares
@@ -51,6 +84,63 @@
     EXPECT_EQ (ScorePitchScale::pitchRow (ScorePitchScale::staves, 78.0, 78.0), 16);
 }
 
+TEST (ScorePitchScale, EveryPitchHasItsRowInTheStavesAndEveryRowItsReading)
+{
+    int pitchesMet = 0;
+    forEachStaffStep ([&] (int octaveStart, const StaffStep& step, int row) {
+        const double natural = octaveStart + step.natural;
+        EXPECT_EQ (ScorePitchScale::pitchRow (ScorePitchScale::staves, natural, 127.0), row) << natural;
+        ++pitchesMet;
+        // The last step would also hold 128, which is no pitch.
+        const int black = octaveStart + step.black;
+        if (step.black >= 0 && black <= 127)
+        {
+            EXPECT_EQ (ScorePitchScale::pitchRow (ScorePitchScale::staves, black, 127.0), row) << black;
+            ++pitchesMet;
+        }
+        const double lower = step.blackBelow ? natural - 1.0 : natural;
+        for (int pixel = 0; pixel < 4; ++pixel)
+            EXPECT_EQ (ScorePitchScale::pitchAtRow (ScorePitchScale::staves, (float) (row + pixel), 127.0),
+                       pixel < 2 ? natural : lower)
+                << row + pixel;
+    });
+    EXPECT_EQ (pitchesMet, 128);
+}
+
+TEST (ScorePitchScale, EveryPitchHasThreeRowsInThePianoRoll)
+{
+    for (int pitch = 0; pitch <= 127; ++pitch)
+    {
+        const int row = 18 + 3 * (127 - pitch);
+        EXPECT_EQ (ScorePitchScale::pitchRow (ScorePitchScale::pianoroll, pitch, 127.0), row) << pitch;
+        // The two rows above a pitch's own read as it too; above 127 the axis has ended.
+        const int firstRow = pitch < 127 ? row - 2 : row;
+        for (int r = firstRow; r <= row; ++r)
+            EXPECT_EQ (ScorePitchScale::pitchAtRow (ScorePitchScale::pianoroll, (float) r, 127.0), (double) pitch) << r;
+    }
+}
+
+// Whatever the highest pitch below 127, it lies at row 16 and all the steps below move with it.
+TEST (ScorePitchScale, TheStavesMoveAsOneWithTheHighestPitch)
+{
+    EXPECT_EQ (ScorePitchScale::stavesShift (127.0), 0.0);
+    EXPECT_EQ (ScorePitchScale::stavesShift (140.0), 0.0);
+    for (double highest : { 62.0, 70.0, 78.0, 124.0, 126.0 })
+    {
+        EXPECT_EQ (ScorePitchScale::pitchRow (ScorePitchScale::staves, highest, highest), 16) << highest;
+        const int shift = (int) ScorePitchScale::stavesShift (highest);
+        forEachStaffStep ([&] (int octaveStart, const StaffStep& step, int row) {
+            const double natural = octaveStart + step.natural;
+            if (natural > highest)
+                return;
+            EXPECT_EQ (ScorePitchScale::pitchRow (ScorePitchScale::staves, natural, highest), row - shift)
+                << highest << " " << natural;
+            EXPECT_EQ (ScorePitchScale::pitchAtRow (ScorePitchScale::staves, (float) (row - shift), highest), natural)
+                << highest << " " << natural;
+        });
+    }
+}
+
 // Piano roll bands are octaves cut to the MIDI range, so 125 gets 120 to 127 instead of 120 to
 // 131. Staves bands are uneven. Pitches outside 0 to 127 take the nearest end band in both shapes:
 // -5 gives 0 to 11 and 300 gives 111 to 127.
@@ -73,12 +163,32 @@
         EXPECT_EQ (ScorePitchScale::bandTop (c.shape, c.pitch), c.top) << c.shape << " " << c.pitch;
     }
 
+    // The bands divide the range: each starts just above the one before, and all its pitches name it.
+    for (int shape : { ScorePitchScale::pianoroll, ScorePitchScale::staves })
+    {
+        int bottom = 0;
+        while (bottom <= 127)
+        {
+            const int top = ScorePitchScale::bandTop (shape, bottom);
+            ASSERT_GE (top, bottom) << shape;
+            ASSERT_LE (top, 127) << shape;
+            if (shape == ScorePitchScale::pianoroll)
+                EXPECT_EQ (top, juce::jmin (bottom + 11, 127));
+            for (int pitch = bottom; pitch <= top; ++pitch)
+            {
+                EXPECT_EQ (ScorePitchScale::bandBottom (shape, pitch), bottom) << shape << " " << pitch;
+                EXPECT_EQ (ScorePitchScale::bandTop (shape, pitch), top) << shape << " " << pitch;
+            }
+            bottom = top + 1;
+        }
+    }
+
     const ScorePitchScale::Accidental byClass[] = { ScorePitchScale::none,  ScorePitchScale::sharp, ScorePitchScale::none,
                                                     ScorePitchScale::flat,  ScorePitchScale::none,  ScorePitchScale::none,
                                                     ScorePitchScale::sharp, ScorePitchScale::none,  ScorePitchScale::sharp,
                                                     ScorePitchScale::none,  ScorePitchScale::flat,  ScorePitchScale::none };
-    for (int c = 0; c < 12; ++c)
-        EXPECT_EQ (ScorePitchScale::accidental (60 + c), byClass[c]) << c;
+    for (int pitch = 0; pitch <= 127; ++pitch)
+        EXPECT_EQ (ScorePitchScale::accidental (pitch), byClass[pitch % 12]) << pitch;
     // Twelve semitones up, -11 would be class 1, a sharp; a negative pitch gets no accidental
     // instead of being wrapped.
     EXPECT_EQ (ScorePitchScale::accidental (-11), ScorePitchScale::none);
@@ -145,20 +255,35 @@
         { { 0, 50, 10, 10, 64, 10 }, "staves", 43, 78 },
         { { 0, 50, 10, 10, 64, 10 }, "pianoroll", 48, 71 },
         { { 0, 60, 10, 10, 72, 10 }, "staves", 58, 78 },
+        // The highest pitch may come first.
+        { { 0, 64, 10, 10, 50, 10 }, "staves", 43, 78 },
+        // 62.9 is cut to 62, the top of its band in the staves.
+        { { 0, 62.9, 10 }, "staves", 58, 62 },
+        { { 0, 62.9, 10 }, "pianoroll", 60, 71 },
+        { { 0, 0, 10, 10, 127, 10 }, "staves", 0, 127 },
+        { { 0, 0, 10, 10, 127, 10 }, "pianoroll", 0, 127 },
         // Without notes the whole range stays (the bands of no pitch would give 111 over 9).
         { {}, "staves", 0, 127 },
         { {}, "pianoroll", 0, 127 },
     };
     for (const auto& c : cases)
-    {
-        // A fixture holds one score and destroys it at its end, so each case gets its own.
-        ScoreFixture f;
-        auto& e = f.makeEditor (true, c.notes);
-        e.setShape (c.shape);
-        e.setViewAutoBounds (VopaTypes::autobounds_minmax);
-        EXPECT_EQ (e.getViewMin(), c.min) << c.shape;
-        EXPECT_EQ (e.getViewMax(), c.max) << c.shape;
-    }
+        for (bool indexed : { true, false })
+        {
+            const char* storage = indexed ? " indexed" : " events";
+            // A fixture holds one score and destroys it at its end, so each case gets its own in
+            // each storage.
+            ScoreFixture f;
+            auto& e = f.makeEditor (indexed, c.notes);
+            e.setShape (c.shape);
+            e.setViewAutoBounds (VopaTypes::autobounds_minmax);
+            EXPECT_EQ (e.getViewMin(), c.min) << c.shape << storage;
+            EXPECT_EQ (e.getViewMax(), c.max) << c.shape << storage;
+            if (! c.notes.empty())
+            {
+                EXPECT_EQ (e.getMinimumPitchInScore(), c.min) << c.shape << storage;
+                EXPECT_EQ (e.getMaximumPitchInScore(), c.max) << c.shape << storage;
+            }
+        }
 
     // The shape keeps the bounds following the notes; turning them off gives the whole range back.
     auto& e = makeEditor (true, { 0, 50, 10, 10, 64, 10 });
@@ -191,6 +316,29 @@
     EXPECT_EQ (container.updateContainerCalls, updates + 1);
 }
 
+TEST_F (ScoreModel, TheHorizontalOrientationCountsPitchesFromTheTopAndDoesNotClampItsReading)
+{
+    auto& e = makeEditor (true, {});
+    for (auto shape : { "pianoroll", "staves" })
+    {
+        e.setShape (shape);
+        for (double p : { 0.0, 60.0, 127.0 })
+        {
+            const int row = ScorePitchScale::pitchRow (e.shape, p, 127.0);
+            EXPECT_EQ (e.editorGetY (p), row) << shape << p;
+            EXPECT_EQ (e.getInvY ((float) row), p) << shape << p;
+            EXPECT_EQ (e.editorGetInvY ((double) row), p) << shape << p;
+        }
+    }
+
+    // Still on the staves, which now move up by 128. Pitch 70 shares the row of 71, so its row reads
+    // as 71, above the bounds, and the row of pitch 0, 308 - 128 = 180, reads as 0, below them.
+    e.setViewBounds (50.0, 70.0);
+    EXPECT_EQ (e.editorGetY (70.0), 16);
+    EXPECT_EQ (e.getInvY (16.0f), 71.0);
+    EXPECT_EQ (e.getInvY (180.0f), 0.0);
+}
+
 TEST_F (ScoreModel, TheVerticalOrientationMirrorsPitchesFromTheRightEdgeAndClampsItsReading)
 {
     // Set before the editor is made, so that its 400 pixels of width carry pitch and its 1000 of
@@ -202,7 +350,10 @@
         e.setShape (shape);
         // Pitch 60 in the piano roll has row 219 and so lies at x = 400 - 219 = 181.
         for (double p : { 0.0, 60.0, 127.0 })
+        {
             EXPECT_EQ (e.editorGetX (p), 400 - ScorePitchScale::pitchRow (e.shape, p, 127.0)) << shape << p;
+            EXPECT_EQ (e.editorGetInvX ((float) e.editorGetX (p)), p) << shape << p;
+        }
         // Time runs down: 1000 pixels over 1000 units.
         EXPECT_EQ (e.editorGetY (250.0), 250);
         EXPECT_EQ (e.getInvY (250.0f), 250.0);
@@ -213,6 +364,9 @@
     e.setViewBounds (50.0, 70.0);
     EXPECT_EQ (e.editorGetInvX (400.0f - 12.0f), 70.0); // pitch 127's place reads as the highest shown
     EXPECT_EQ (e.editorGetInvX (0.0f), 50.0);
+    // Between the ends the reading follows the moved staves: 60 lies at row 168 - 128 = 40.
+    EXPECT_EQ (e.editorGetX (60.0), 360);
+    EXPECT_EQ (e.editorGetInvX (360.0f), 60.0);
 }
 
 // Zoom and scroll are changed after the editor is made and must still take effect: (150 - 100) * 2
@@ -224,4 +378,6 @@
     container.domainMin = 100.0; // transposition -100
     EXPECT_EQ (e.editorGetX (150.0), 100);
     EXPECT_DOUBLE_EQ (e.editorGetInvX (100.0f), 150.0);
-}
+    // Only time is scaled: a pitch keeps its row.
+    EXPECT_EQ (e.editorGetY (60.0), rowOf (60.0));
+}
